The helpers behind the campaign report PDF tests make the external PDF tools do far more work than the checks use. Sampling the verdict band's colour rasterises the whole first page into an image file and loads it back, only to look at one pixel. The incomplete-week test and the shared-name test extract the text of every page but read just the first. Make these checks ask the tools only for what they examine, so that the suite wastes less time. Every existing expectation must stay and must judge the same content.

The cost I am after sits in the helpers that start external programs. `bandColour` runs `pdftoppm` on the PDF, and `written` hands the finished file to `pdfPages`, which runs `pdftotext`. The incomplete-week test goes through both helpers once per language, so whatever they waste is repeated. Rendering the report itself is what the tests are about, and I leave that alone.

`bandColour` asks for page 1 at 50 dpi. The report is on A4 pages, so the result is an image of about 413 by 585 pixels, roughly 241,000 in all. `pdftoppm` paints everything on the page, compresses it as PNG and writes it beside the PDF. The test then opens that file, decodes all of it and calls `pixelColor` once. The position is fixed before the tool starts: 20 mm by 34 mm at 50 / 25.4 pixels per millimetre truncates to (39, 66). Nothing in the picture has to be inspected to find it.

The tool can do the selection itself. `pdftoppm` takes a crop area through `-x`, `-y`, `-W` and `-H`, measured in pixels from the top left corner at the chosen resolution. With x 39, y 66 and a width and height of 1, it produces a one-pixel image, and the colour is at (0, 0) of that image. The resolution stays at 50 dpi, so this is the same point of the page as before. Lowering the resolution would also be cheaper, but it would move the sample and blend it with its surroundings, which could change the colour the tests judge.

I also drop the intermediate file. Without an output name `pdftoppm` writes the image to its standard output, and `QImage::fromData` can decode those bytes directly. For a single pixel, a file that is created, reopened and later deleted with the temporary directory is pure overhead. The failure path keeps its meaning: if the tool cannot run, there are no bytes, the image is null, and the function returns an invalid `QColor`, just as a missing image file leads to today.

The text side has a similar mismatch. Two tests call `written(...).value(0)`, so `pdftotext` lays out the whole document and all pages but the first are thrown away. For a PDF of six pages, that is six pages extracted for one used. With `-l 1` the tool stops after page 1. The `-layout` option stays, because the line-based checks with `linesWith` depend on how the columns are laid out, and the layout of a page does not depend on the pages after it.

`pdfPages` accepts only a path and lives in a shared header, so I do not give it a page range. A small function in this file, `firstPageWritten`, covers the two tests that need only the first page. `written` keeps its name, signature and result for the caller that reads the whole report. Switching that caller too would be wrong, since it needs every page and not only the first.

Both readers must still insist that the PDF was written. I therefore move the `Outcome::Written` expectation, together with its error text, into `expectWritten`, and both functions call it before reading. It remains an `EXPECT_EQ`, so a failed write is recorded and the test goes on to read whatever is there, which is what the comment on `written` promises now. Copying the expectation into the new function would work as well, but two copies could drift apart.

`pdftotext` ends each page with a form feed. `pdfPages` splits at that character, so its first element never contains it. `firstPageWritten` takes the section before the first form feed and gives the same string for page 1. If the tool yields nothing, the string is empty, and the checks that expect exactly one or two matching lines fail, as they do when `value(0)` finds no page. The call in the incomplete-week test stays between the two language switches, so Polish is still restored before anything is checked.

Running a tool and collecting its output is now needed twice, so `toolOutput` does it once. `QProcess::execute` lets the tool's messages through to the console, and those help when a sample goes wrong, so the helper forwards the error channel. One difference is that `execute` waits without limit, while `waitForFinished` gives up after its default of 30 seconds. `pdfPages` already works under that limit, and a tool stuck that long on one page ought to fail the test.

No new test case is needed, because the existing ones pin down what matters. The band's colour is still compared in the tests that sample it, and a wrong crop position would land on other content and probably break those comparisons. The band text, the figures and the folder lines are still searched in the text of page 1. The opening comment of the file describes `bandColour` as rasterising page 1, so it has to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Tests CampaignReportPdf on a campaign built from two NormDatabase downloads. TwoDownloads fills
  * the first with varied records and the second after skipped periods, then opens both as a
- * campaign and makes its report. written renders the PDF and returns the page texts, and
- * bandColour rasterises page 1 to sample the colour of the verdict band. The tests cover page
- * layout per system, an incomplete week in both languages, downloads sharing a name, and stopped
- * or refused writes.
+ * campaign and makes its report. written renders the PDF and returns the page texts,
+ * firstPageWritten only that of page 1, and bandColour rasterises one pixel of page 1 to sample
+ * the colour of the verdict band. The tests cover page layout per system, an incomplete week in
+ * both languages, downloads sharing a name, and stopped or refused writes.
  */
 #include "common/interfacelanguage.h"
 #include "norm/campaign.h"
@@ -62,30 +62,63 @@
     std::optional<norm::CampaignReport> report;
 };
 
-// The page texts are returned even when the write outcome fails the expectation.
-QStringList written(TwoDownloads& downloads, const QString& path)
+// What a PDF tool writes to its standard output; empty when it cannot be run. Its messages go to
+// the error output of the tests.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments);
+    tool.waitForFinished();
+    return tool.readAllStandardOutput();
+}
+
+void expectWritten(TwoDownloads& downloads, const QString& path)
 {
     QString error;
     EXPECT_EQ(CampaignReportPdf(*downloads.campaign, *downloads.report).write(path, &error),
               CampaignReportPdf::Outcome::Written)
         << error.toStdString();
+}
+
+// The text of page 1 as written() has it, for tests that read no other page: the rest of the
+// file is not extracted.
+QString firstPageWritten(TwoDownloads& downloads, const QString& path)
+{
+    expectWritten(downloads, path);
+    const QByteArray text =
+        toolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("1"), path,
+                    QStringLiteral("-")});
+    // A form feed ends the page.
+    return QString::fromUtf8(text).section(QLatin1Char('\f'), 0, 0);
+}
+
+// The page texts are returned even when the write outcome fails the expectation.
+QStringList written(TwoDownloads& downloads, const QString& path)
+{
+    expectWritten(downloads, path);
     return pdfPages(path);
 }
 
 // The colour of the verdict's band on page 1, as a viewer shows it.
 QColor bandColour(const QString& pdf)
 {
-    const QString image = pdf + QStringLiteral(".png");
-    // -singlefile with the pdf path as prefix yields pdf + ".png". The exit code is ignored: a
-    // missing image leaves page null, and an invalid colour results.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                       QStringLiteral("-singlefile"), pdf, pdf});
-    const QImage page(image);
-    // At 50 dpi, 20 mm by 34 mm maps to pixel (39, 66).
-    constexpr double PixelsPerMm = 50 / 25.4;
-    // Near the band's left end, clear of its centred text.
-    return page.isNull() ? QColor() : page.pixelColor(int(20 * PixelsPerMm), int(34 * PixelsPerMm));
+    // Near the band's left end, clear of its centred text: at 50 dpi, 20 mm by 34 mm maps to
+    // pixel (39, 66).
+    constexpr int Dpi = 50;
+    constexpr double PixelsPerMm = Dpi / 25.4;
+    const QString x = QString::number(int(20 * PixelsPerMm));
+    const QString y = QString::number(int(34 * PixelsPerMm));
+    const QString one = QStringLiteral("1");
+    // Only that pixel is rasterised, and without an output name the image comes on the standard
+    // output. A failed run gives no bytes: pixel is null, and an invalid colour results.
+    const QImage pixel = QImage::fromData(
+        toolOutput(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Dpi),
+                    QStringLiteral("-singlefile"), QStringLiteral("-x"), x, QStringLiteral("-y"), y,
+                    QStringLiteral("-W"), one, QStringLiteral("-H"), one, pdf}));
+    return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
 }
 
 bool neutral(const QColor& colour)
@@ -180,7 +213,7 @@
         common::InterfaceLanguage::apply(c.language);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("k.pdf"));
-        const QString first = written(downloads, path).value(0);
+        const QString first = firstPageWritten(downloads, path);
         common::InterfaceLanguage::apply(common::Language::Polish);
         EXPECT_EQ(linesWith(first, QString::fromUtf8(c.band)).size(), 1) << first.toStdString();
         // "SPEŁNIA WYMAGA" covers both the passing and the failing Polish headline, and "MEETS" is
@@ -200,7 +233,7 @@
     TwoDownloads downloads(MeasuringSystem::Star, QStringLiteral("260301-000000_1_Hala 2"));
     ASSERT_TRUE(downloads.report);
     QTemporaryDir dir;
-    const QString first = written(downloads, dir.filePath(QStringLiteral("k.pdf"))).value(0);
+    const QString first = firstPageWritten(downloads, dir.filePath(QStringLiteral("k.pdf")));
     EXPECT_EQ(linesWith(first, QStringLiteral("260301-000000_1_Hala 2.POM")).size(), 2);
     for (const norm::CampaignDownload& d : downloads.campaign->downloads()) {
         ASSERT_FALSE(d.folder.isEmpty());
